The conversion options tests only try tidy input. The settings files they read hold switches at 0 or 1, with each key once and no stray blanks or comments. The direct switch table never turns space collapsing on together with a leading blank mode, and it never tries the ends of the 16-bit column range. People edit the settings file by hand, so please cover switch values of 2, blanks around names and values, comments, repeated keys and sections, other sections and a byte order mark. Also check that the defaults apply when the settings path is a folder or lies in a missing folder.

The tests check the derivation of ConversionOptions in two layers: a table that passes switch values directly to FromSwitches, and a table of settings file texts that goes through Read. The direct table already tries unusual switch values such as 2 and -1. The file rows are much tamer. AllFourKeys, KeysMatchIgnoringCase and ColumnDefaultsToFour all hold switches at 0 or 1, write each key once and contain nothing but a section line and key lines.

That leaves a real gap, because the rule that only 1 turns DelAll and DelColumn on is then checked in one layer only. Suppose Read turned the stored number into a truth value before deriving the mode. A file with DelAll=2 would then delete all leading blanks, and none of those three rows would notice, since 0 and 1 survive such a conversion unchanged. Read probably passes the numbers straight to FromSwitches, but a test should pin this down instead of relying on it.

Take a file whose Default section holds DelAll=2, DelColumn=2 and DelSpac3=2. Nothing among the present file rows says what should come out. With the new row, the expected fields are None, 4 and true: both mode switches are off because 2 is not 1, the column takes its default because the key is absent, and collapsing is on because DelSpac3 accepts any value but 0. A second row with DelAll=2, DelColumn=1 and Column=9 expects DeleteUpToColumn with limit 9, so an inactive DelAll must not block the column mode.

The other file rows cover what a text editor leaves behind. The contract of ProfileFile states that names and values are trimmed, that lines starting with a semicolon are comments, that lines without an equals sign are skipped, that a UTF-8 byte order mark at the start is ignored, and that the first of two equal keys or sections counts. Each of these rules can change the conversion options, so I express each one as a settings text with its three resulting fields. For example, Column=9 followed by Column=20 must give 9, and DelColumn=1 followed by DelColumn=0 must still give the column mode.

The row for repeated sections deserves some care. Its first Default section sets only DelAll=1, while the second sets DelAll=0 and DelSpac3=1. The expected result is DeleteAll, 4 and false. The false matters as much as the mode, because it shows that a key found only in the second section is not merged in. Similarly, the row with a Settings section before Default puts DelAll=1 and Column=9 in the wrong section and expects neither to take effect.

I deliberately leave out values that are not numbers, such as letters after Column=. ProfileFile says that the reading of such texts is documented beside its implementation, so expectations for them belong with the tests of that class. Here they would duplicate a parsing rule that the options merely inherit. The rows I add depend on plain decimal numbers and on the documented line rules, which keeps them stable.

The direct table has gaps of its own. Its DelSpac3 rows all use None as the mode, so a derivation that collapsed runs only when no blank mode is active would pass. Two new rows combine delSpac3 at 1 with DeleteAll and with DeleteUpToColumn and expect true in both. DelColumn at -1 and both mode switches at 2 complete the values that count as off. For the column, -5 is already there, and I add -32768 and 32767, because these are the ends of std::int16_t and any clamping near them would show. Both constants fit the type, so the braced initialisation involves no narrowing error.

The last concern is a path that holds no readable file. ProfileFile reads only regular files and treats anything else as missing, so a folder at the settings path must give the same defaults as no file at all. A path inside a folder that does not exist should behave the same way. These two cases do not fit the table of ini texts, since its rows only choose between writing a text and writing nothing. A further column for the kind of path would burden every row, so a small separate test is clearer. It makes a folder with TempDir, builds the two paths and expects None, 4 and false for both.

That test keeps its paths in an array of std::string, so the file should include the string header itself. It also traces the path, so a failure shows which of the two cases broke. Both cases can share one temporary folder, because they use different names in it and neither writes a settings file.

The opening comment describes two tests and says that both compare the three fields, which stops being accurate with a third test, so it needs to be reworded. The comment above the switch table should also explain the combined rows and the extreme columns. Existing rows and checks stay as they are, and no production code has to change, since all the expectations follow from documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how the numeric switches of the settings become conversion options, in two layers. The
  * table of switch values calls the derivation directly, and the second test reads the same options
- * from a settings file, which adds key matching and defaults. Both compare the three resulting
+ * from a settings file, which adds key matching, defaults and the oddities of a file edited by
+ * hand. The last test uses paths that hold no settings file. All compare the three resulting
  * fields: the blank mode, the column limit and the collapsing of space runs.
  */
 #include "conversion/ConversionOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/SettingsStore.h"
 #include "support/NamedCase.h"
@@ -41,7 +44,8 @@
 
 // The first two switches count as on just for the value 1, so 2 and -1 are off, while delSpac3 is
 // on for any value but 0. With delAll at 1 the column switch is ignored; with delAll at 2 and
-// delColumn at 1 the column mode applies.
+// delColumn at 1 the column mode applies. Collapsing is independent of the mode, so it must come
+// out beside either one, and the column keeps its value up to both ends of the 16-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromSwitchesCase,
     testing::Values(SwitchCase{"AllOff", 0, 0, 4, 0, None, false},
@@ -50,11 +54,17 @@
                     SwitchCase{"DelAllWins", 1, 1, 4, 0, DeleteAll, false},
                     SwitchCase{"DelAllTwoIsOff", 2, 1, 4, 0, DeleteUpToColumn, false},
                     SwitchCase{"DelColumnTwoIsOff", 0, 2, 4, 0, None, false},
+                    SwitchCase{"DelColumnMinusOneIsOff", 0, -1, 4, 0, None, false},
+                    SwitchCase{"BothTwoAreOff", 2, 2, 4, 0, None, false},
                     SwitchCase{"DelAllMinusOneIsOff", -1, 0, 4, 0, None, false},
                     SwitchCase{"DelSpac3One", 0, 0, 4, 1, None, true},
                     SwitchCase{"DelSpac3AnyNonZero", 0, 0, 4, 2, None, true},
                     SwitchCase{"DelSpac3Negative", 0, 0, 4, -1, None, true},
-                    SwitchCase{"NegativeColumnKept", 0, 1, -5, 0, DeleteUpToColumn, false}),
+                    SwitchCase{"CollapseWithDelAll", 1, 0, 4, 1, DeleteAll, true},
+                    SwitchCase{"CollapseWithDelColumn", 0, 1, 7, 1, DeleteUpToColumn, true},
+                    SwitchCase{"NegativeColumnKept", 0, 1, -5, 0, DeleteUpToColumn, false},
+                    SwitchCase{"SmallestColumnKept", 0, 1, -32768, 0, DeleteUpToColumn, false},
+                    SwitchCase{"LargestColumnKept", 0, 1, 32767, 0, DeleteUpToColumn, false}),
     CaseName());
 
 TEST(ConversionOptions, ReadsTheFourKeysWithTheirDefaults) {
@@ -70,6 +80,24 @@
          DeleteUpToColumn, 12, true},
         {"KeysMatchIgnoringCase", "[DEFAULT]\r\ndelall=1\r\nCOLUMN=0\r\n", DeleteAll, 0, false},
         {"ColumnDefaultsToFour", "[Default]\r\nDelColumn=1\r\n", DeleteUpToColumn, 4, false},
+        // The rule that only 1 turns the first two switches on must hold for stored values too.
+        {"SwitchesAtTwo", "[Default]\r\nDelAll=2\r\nDelColumn=2\r\nDelSpac3=2\r\n", None, 4, true},
+        {"DelAllTwoLeavesColumnMode", "[Default]\r\nDelAll=2\r\nDelColumn=1\r\nColumn=9\r\n",
+         DeleteUpToColumn, 9, false},
+        // What editing by hand leaves behind.
+        {"BlanksAroundNamesAndValues", "[Default]\r\n  DelColumn = 1 \r\n\tColumn\t=\t9\r\n",
+         DeleteUpToColumn, 9, false},
+        {"CommentAndLineWithoutEquals", "[Default]\r\n;DelAll=1\r\nDelSpac3\r\nDelColumn=1\r\n",
+         DeleteUpToColumn, 4, false},
+        {"FirstOfRepeatedKeysCounts",
+         "[Default]\r\nColumn=9\r\nColumn=20\r\nDelColumn=1\r\nDelColumn=0\r\n", DeleteUpToColumn,
+         9, false},
+        // DelSpac3 stands only in the second section, which must not be merged into the first.
+        {"FirstOfRepeatedSectionsCounts",
+         "[Default]\r\nDelAll=1\r\n[Default]\r\nDelAll=0\r\nDelSpac3=1\r\n", DeleteAll, 4, false},
+        {"OtherSectionIsIgnored",
+         "[Settings]\r\nDelAll=1\r\nColumn=9\r\n[Default]\r\nDelSpac3=1\r\n", None, 4, true},
+        {"ByteOrderMark", "\xEF\xBB\xBF[Default]\r\nDelAll=1\r\n", DeleteAll, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,4 +114,20 @@
     }
 }
 
+// Only a regular file is read, so a folder at the path counts as a missing file, and so does a
+// path whose own folder does not exist.
+TEST(ConversionOptions, KeepsTheDefaultsWhenThePathHoldsNoFile) {
+    TempDir dir;
+    dir.MakeDir("Folder.INI");
+    const std::string paths[] = {dir / "Folder.INI", dir / "Missing/Settings.INI"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const SettingsStore store(path);
+        const ConversionOptions options = ConversionOptions::Read(store);
+        EXPECT_EQ(options.leadingBlankMode, None);
+        EXPECT_EQ(options.columnLimit, 4);
+        EXPECT_EQ(options.collapseSpaceRuns, false);
+    }
+}
+
 }  // namespace
